Saving a card with several mistakes is tedious. `CheckCardEntry` stops at the first fault in start date, original value or useful life, and `CheckCardNames` stops at the first unknown name, so each attempt reveals one more problem.

We want one warning listing what is wrong with date, value and life, at most one line per item, and one listing all unknown names without repeating identical lines. Every unknown name is emptied, and the first faulty panel gets the focus. The duplicate-code and net-value refusals should also focus their panel. A lone fault must keep its current text.

`CheckCardEntry` is a chain of early returns. After the asset code it tests the start date against the system start, the original value against zero, the useful life for emptiness, and then the start date twice more: for being empty and, on a new card, against the business month. Each failing test returns through `Fail` at once, so the tests behind it do not run.

`CheckCardNames` works the same way inside its loop over the panels. The first panel whose `refusal` is not empty is reported, emptied and focused, and the function returns false. Panels later in the container are not looked at until the next attempt to save, so a card with three unknown names needs three refused saves before the user has seen them all.

None of these tests needs the result of another. Whether the original value is zero does not depend on the start date, and whether one name exists does not depend on the name in a different panel. The early return therefore saves a few cheap tests and some lookups, and it costs the user a round trip for each fault.

There is a second weakness in the same lines. The useful-life refusal passes `"预计使用年限"` to `Fail` as the panel to focus, but the start-date and original-value refusals pass nothing, and neither do the duplicate asset code and the net value below the salvage value. The user reads the warning and then has to find the field. A combined warning needs a rule for the focus anyway, so I settle this together with it: the focus goes to the first fault listed, and the two refusals that stay separate name their panel as well.

I put the collecting into a small local class, `TCardRefusals`, in an anonymous namespace. It keeps the texts in the order found, remembers the caption of the first one, and joins the texts with `"\r\n"`. A single text comes out of `Text()` exactly as it went in, so a card with one fault shows the same message as today. Two loose strings in each function would also work, but the joining and the duplicate rule would then be written twice.

The start date needs care, because three tests concern the same item. With a system start in 202401 and a business month of 202401, a new card starting in 202401 fails both the system-start and the business-month test. Listing both would give two lines about one field, while today only the first appears. So I keep the result of the system-start test in `startTooLate` and run the other two tests only when it is false, with the business-month test in the `else` branch of the empty test. The item then contributes at most one line.

I keep the order in which the tests run now, including the empty-date test after the useful life. It would read more naturally next to the first date test, but in the present order the first line of a combined warning is always the message that the old chain would have shown alone. That makes the change easy to reason about for anyone who knows the old behaviour.

Take a new card with start date 20240115, a system start of 20240101, an original value of 0.00 and an empty useful life. The present lines compare "202401" with "202401", show "原始卡片开始日期(年月)必须在系统启用日期(年月)之前" and return without a focus. The zero value comes up on the next save and the missing life on the one after that. The new lines show one warning with three lines, namely that text, "原值不能为零,请重新输入。" and "资产的预计使用年限不能为空!", and the focus goes to 开始使用日期.

For the names, suppose 减少方式 holds 甲 and 增加方式 holds 乙, neither exists, and the 减少方式 panel comes first. Today the user sees "减少方式: 甲 不存在，请重新输入。", that panel is emptied, and 乙 stays in place until another save. With the new lines both texts stand in one warning, both panels are emptied after it has been shown, and 减少方式 has the focus.

The loop keeps the refused panels themselves in `unknown` and not just their captions. Several panels may carry one caption, and focusing by caption could then reach a different panel from the refused one. Emptying waits until the loop has finished and the warning has been shown, which keeps the present sequence of warning, emptying, focus. It also means that a lookup that raises a database error halfway through leaves no panel emptied without an explanation.

部门名称 and 使用部门 are refused in the same words, and a user will often have typed the same wrong department into both. Two identical lines would look like a mistake in the program, so `Add` skips a text that it already holds. Both panels are still in `unknown`, so both are emptied. Two different unknown departments produce two lines, because their texts differ.

The refill of 对应折旧科目 sits in the same loop and is a side effect that I do not want to widen. Today it happens for a known department only if no earlier panel has been refused, because a refusal leaves the function. Now that the loop goes on, I add `unknown.empty()` to its condition, which gives the same result: a department refused itself, or one that comes after a refused name, does not touch the account. The net-value comparison likewise still runs only when all names are known.

I do not merge everything into a single warning. `CheckOriginalMonthCounters` answers only true or false and presumably shows its own message, so folding it in would mean changing code that belongs elsewhere. It stays between the two rounds, and the names are still checked only after it passes. `CheckCardNames` is also called directly by the checks for added and edited cards, so those callers get the combined name warning too, while their true or false answer does not change. One cost remains: after a first unknown name the remaining lookups now run as well, so a database failure in one of them is raised where the loop used to stop earlier.

Tests should pin down a lone fault with its exact text, and the three-fault card above with the order of its lines and its focus. They should also cover a new card whose date breaks both month rules and yields only one line. For the names I would test two unknown names in one run with both panels emptied, the same unknown department in both department panels giving one line, and a known department after an unknown name leaving the depreciation account as it was.

@@ -2,12 +2,16 @@
  * Validates the panels of a card before it is saved and changes some of them on the way: a taken
  * asset code is replaced, an unknown name is emptied and the depreciation account is refilled from
  * the department. CheckCardEntry goes through code, dates, value, life and month counters and ends
- * with the name checks. CheckRequiredCardItems is not part of that run and has to be called on its
- * own.
+ * with the name checks. Dates, value and life make up one round and the names another: a round
+ * shows all its refusals in one warning and, if it has any, ends the run. CheckRequiredCardItems
+ * is not part of that run and has to be called on its own.
  */
 #include "assetdesk/cardpanels/cardentrychecks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "assetdesk/cards/cardlookups.h"
 #include "assetdesk/cardpanels/cardpanels.h"
@@ -18,6 +22,36 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The refusals of one round of checks, shown in a single warning: the texts in the order found,
+// one to a line, and the item of the first of them, for the focus.
+class TCardRefusals {
+public:
+    // A text already held is not repeated: 部门名称 and 使用部门 are refused in the same words.
+    void Add(const std::string& text, const std::string& caption) {
+        if (texts_.empty()) focus_ = caption;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    const std::string& Focus() const { return focus_; }
+    // A single refusal reads as its text alone.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += "\r\n";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::string focus_;
+};
+
+}  // namespace
+
 bool TCardEntryChecks::CheckCardEntry(bool newCard) const {
     const TCardSession& s = c_.session;
     TCardLookups lookups(c_);
@@ -27,7 +61,8 @@
         // department's code under BM and by the category code under other kinds; a failed or empty
         // result ends the check with no message from here.
         if (lookups.AssetCodeExists(code)) {
-            if (s.GszAssetCodeKind == "ZD") return Fail("固定资产代码重复,请重新输入。");
+            if (s.GszAssetCodeKind == "ZD")
+                return Fail("固定资产代码重复,请重新输入。", "固定资产代码");
             const std::string prefix = s.GszAssetCodeKind == "BM"
                                            ? lookups.DepartmentCodeByName(Content("部门名称"))
                                            : Content("类别代码");
@@ -41,22 +76,35 @@
             return Fail("固定资产代码长度要求为：" + s.GszAssetCodeLength + "，请重新输入。",
                         "固定资产代码");
     }
+    // Start date, value and life do not depend on each other, so their refusals are collected.
+    TCardRefusals refusals;
     const std::string start = Content("开始使用日期");
     // With a system start in 202401, a card start in 202312 passes and one in 202401 is refused.
     // An empty start sorts first, passes here and gets its own message below.
-    if (start.substr(0, 6) >= s.FszStartDate.substr(0, 6))
-        return Fail("原始卡片开始日期(年月)必须在系统启用日期(年月)之前");
-    if (AmountOrZero(Content("原值")) == 0) return Fail("原值不能为零,请重新输入。");
-    if (Content("预计使用年限").empty()) return Fail("资产的预计使用年限不能为空!", "预计使用年限");
-    if (start.empty()) return Fail("资产的开始使用日期不能为空!");
-    if (newCard && start.substr(0, 6) >= s.BusinessMonth())
-        return Fail("开始使用日期的月份应在当前业务月份之前。请重新输入开始使用日期!");
+    const bool startTooLate = start.substr(0, 6) >= s.FszStartDate.substr(0, 6);
+    if (startTooLate)
+        refusals.Add("原始卡片开始日期(年月)必须在系统启用日期(年月)之前", "开始使用日期");
+    if (AmountOrZero(Content("原值")) == 0) refusals.Add("原值不能为零,请重新输入。", "原值");
+    if (Content("预计使用年限").empty())
+        refusals.Add("资产的预计使用年限不能为空!", "预计使用年限");
+    // The start date is refused for one reason at a time.
+    if (!startTooLate) {
+        if (start.empty())
+            refusals.Add("资产的开始使用日期不能为空!", "开始使用日期");
+        else if (newCard && start.substr(0, 6) >= s.BusinessMonth())
+            refusals.Add("开始使用日期的月份应在当前业务月份之前。请重新输入开始使用日期!",
+                         "开始使用日期");
+    }
+    if (!refusals.Empty()) return Fail(refusals.Text(), refusals.Focus());
     if (!CheckOriginalMonthCounters()) return false;
     return CheckCardNames(true);
 }
 
 bool TCardEntryChecks::CheckCardNames(bool pair) const {
     TCardLookups lookups(c_);
+    TCardRefusals refusals;
+    // The refused panels themselves, since several panels may carry one caption.
+    std::vector<common::TFXPanel*> unknown;
     for (common::TFXPanel* panel : CardPanels(box_)) {
         const std::string caption = panel->Caption();
         const std::string content(base::Trim(panel->Content()));
@@ -78,19 +126,24 @@
         else if (caption == "增加方式" && !lookups.IncreaseWayNameExists(content))
             refusal = "增加方式: " + content + " 不存在，请重新输入！";
         if (!refusal.empty()) {
-            c_.Show(TCardMessage::Kind::Warning, refusal);
-            panel->SetContent("");
-            panel->SetFocus();
-            return false;
+            refusals.Add(refusal, caption);
+            unknown.push_back(panel);
         }
-        if (caption == "部门名称")
+        // From the first refused name on, the account is left as it is.
+        if (caption == "部门名称" && unknown.empty())
             SetCardPanelContent(
                 lookups.DepartmentDepreciationAccount(lookups.DepartmentCodeByName(content)),
                 "对应折旧科目", box_);
     }
+    if (!unknown.empty()) {
+        c_.Show(TCardMessage::Kind::Warning, refusals.Text());
+        for (common::TFXPanel* panel : unknown) panel->SetContent("");
+        unknown.front()->SetFocus();
+        return false;
+    }
     // Equal amounts pass, and an empty panel counts as 0.
     if (pair && AmountOrZero(Content("净值")) < AmountOrZero(Content("净残值")))
-        return Fail("净值不能小于净残值,请重新输入净值或净残值");
+        return Fail("净值不能小于净残值,请重新输入净值或净残值", "净值");
     return true;
 }
 
